The runner lets a caller choose how much standard error is kept and read it during the run, but no test here sets that limit or reads the text from an error handler. The raw error bytes are also never compared with what the child wrote. Please cover these, in both the coroutine and the blocking form, so that a regression in what FFmpeg errors are built from gets noticed.

The checks on the `pcm` run compare `errorText` with `kaputt: ä`, which is the decoded text without its outer white space. They say nothing about `errorOutput`, the raw bytes, or about `errorCut`. If the runner trimmed the bytes themselves, or reported a cut on a short message, these checks would still pass. The header promises more: `errorOutput` holds the first bytes of standard error up to the cap, and `errorCut` tells whether the stream went on past it. It also offers `setErrorCap` and `errorSoFar()`, and a caller who shows errors during a run depends on both.

For the raw bytes, the `pcm` run is already the right place, because its child writes white space on both sides of the message. There, `errorOutput` has to be two spaces, `kaputt: `, the two UTF-8 bytes 303 and 244, two more spaces and a newline, while `errorText` stays `kaputt: ä`. With both expectations side by side, the difference between the two fields is clear. The message is far below the default cap of 64 KiB, so `errorCut` must be false.

The chosen cap needs its own test, because it needs a text whose beginning and end can be told apart. A stream of one repeated letter would prove the length but not which part is kept. The child therefore writes `Anfang und Ende`, 15 bytes, to standard error. With a cap of 6 the result must be `Anfang` with `errorCut` true; a runner that kept the last bytes would give `d Ende` and fail. With a cap of 15 the whole text fits and `errorCut` must be false, since nothing goes past the cap. That second case pins the boundary, where an off-by-one comparison would show.

The same runs can cover the handler. It copies `errorSoFar()` into a local `QByteArray` on each call, and after the run the last copy must equal `errorOutput`. I copy because the returned view points into the runner's own buffer. I do not count the calls, because how the bytes are split into chunks depends on the pipe and the event loop. For `run()` the handler is called on a pool thread, but the local is read only after the task has finished, so the two accesses do not overlap.

Reaching the error cap must not end the child, unlike the output cap, which kills it. So each case also expects exit code 0, `killed` false and `fertig` on standard output, which the child prints after its error text. Both forms go through the same cases, as the `pcm` run also does with its `blocking` flag. I leave `errorText` out of the capped cases: the header describes it as decoded standard error without saying how a cut affects it, and the bytes already settle what was kept. Only documented behaviour is expected, so the runner itself should need no change.

@@ -35,6 +35,9 @@
         EXPECT_FALSE(result.killed);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.output, QByteArray("pcm"));
+        // errorOutput keeps the bytes as the child wrote them, outer white space included.
+        EXPECT_EQ(result.errorOutput, QByteArray("  kaputt: \303\244  \n"));
+        EXPECT_FALSE(result.errorCut);
         // The octal escapes 303 and 244 are the two UTF-8 bytes of "ä"; errorText is the decoded
         // text with outer white space removed.
         EXPECT_EQ(result.errorText, QStringLiteral("kaputt: ä"));
@@ -52,6 +55,36 @@
     EXPECT_EQ(result.errorOutput.size(), FfmpegProcess::kDefaultErrorCap);
     EXPECT_TRUE(result.errorCut);
     EXPECT_EQ(result.output, QByteArray("fertig\n"));
+}
+
+TEST(FfmpegProcessTest, AChosenErrorCapKeepsTheFirstBytesAndTheHandlerSeesThem)
+{
+    // The child writes 15 bytes to standard error: a cap of 15 holds them all, so nothing is cut.
+    const struct {
+        qsizetype cap;
+        const char* kept;
+        bool cut;
+    } cases[] = {
+        {6, "Anfang", true},
+        {15, "Anfang und Ende", false},
+    };
+    for (const bool blocking : {false, true}) {
+        for (const auto& c : cases) {
+            FfmpegProcess process(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("printf 'Anfang und Ende' >&2; echo fertig")});
+            process.setErrorCap(c.cap);
+            // A copy, as errorSoFar() is only a view into the runner.
+            QByteArray seen;
+            process.setErrorHandler([&] { seen = process.errorSoFar().toByteArray(); });
+            const FfmpegResult result = blocking ? process.runBlocking() : runTask(process.run(), 30000);
+            EXPECT_EQ(result.exitCode, 0) << c.cap;
+            EXPECT_FALSE(result.killed) << c.cap;
+            EXPECT_EQ(result.errorOutput, QByteArray(c.kept));
+            EXPECT_EQ(result.errorCut, c.cut) << c.cap;
+            EXPECT_EQ(seen, result.errorOutput);
+            EXPECT_EQ(result.output, QByteArray("fertig\n"));
+        }
+    }
 }
 
 TEST(FfmpegProcessTest, EndlessOutputIsKilledAtTheCap)
